Voice playback takes no account of a headset. When one is pulled out in the middle of a voice note, the manager does nothing, so a private message can go on over the loudspeaker. With a headset plugged in, covering the screen during an .mp3 still moves the session to play-and-record, as if there were an earpiece to use.

Pulling the headset out should stop a playing .spx or .mp3, and the delegate should hear playingStoped. While a headset is plugged in, the proximity sensor should stay off and the session should remain in playback, including when it is plugged in during an .mp3.

The proximity code decides between two categories from one input. sensorStateChange asks ProximityMonitor for proximityState() and sets playAndRecord when it is true and playback when it is false. startProximityMonitering turns the sensor on unconditionally. Neither looks at where the sound is going, so a headset makes no difference to them.

That is wrong in two ways. With a headset in, "near" usually means a pocket or a hand over the screen, and there is no earpiece for the sound to move to. The category changes anyway, for no benefit. The second way matters more: when the headset comes out, the sound probably falls back to the device's own speaker, and a voice note is often something the user chose to hear in private.

AudioSession already offers what I need. currentOutputs() gives the ports of the route, with "Headphones" as one of the documented port types. addRouteChangeListener reports changes on the main run loop, with reason 1 for a headset plugged in and reason 2 for one pulled out. The manager is main thread only, so the listener can call it directly without a hop through dispatch.

For the pull-out I stop the sound rather than pause it. AudioFilePlayer has play() and stop() but no pause, and its play() starts from the beginning. Decapsulator likewise offers only play() and stopPlaying(). The public stopPlaying() is the right entry point, because its contract is to stop every playback and let the delegate hear playingStoped. The voice buttons pass themselves or another object as delegate, so they should return to their idle state through the callback they already implement. previousPlayingStop would be misleading, since no other playback is starting.

I don't want to notify a delegate whose sound is already over, so the pull-out handler first checks whether something is sounding. PlayerManager::isPlaying() covers only .mp3, as its header says, so I combine it with the reader's own isPlaying(). I assume the reader clears that flag when its player reports the end, and that should be checked. If it does not, a delegate still held after the end of a note would hear one extra playingStoped, as it probably would from an explicit stopPlaying() at that moment.

Plugging in during an .mp3 needs its own handling, because the sensor is already on by then. The handler turns monitoring off and sets the category to playback, which also undoes a play-and-record left by a covered screen. It acts only when the manager holds an .mp3 player and monitoring is on, so a headset plugged in at any other time leaves the session alone. I test for the player object and not for isPlaying(), because an .mp3 can reach its end with the sensor still on, and it should go off then too.

In startProximityMonitering I pass the negated headset test to setMonitoringEnabled instead of returning early. An early return would leave a sensor that was already on in that state, whereas this sets it correctly either way. sensorStateChange gets the same headset test even though the sensor should be off with a headset in. Route changes arrive later on the main run loop, so a sensor notification may be handled before the plug-in has been. Reading the current route at that point closes the gap.

Two cases show the difference. Take an .mp3 playing with a headset in and the screen covered: proximityState() is true, so the present code chooses playAndRecord. With the headset test the condition is true and not true, hence false, and the category is playback. Without a headset, the same covered screen gives true and not false, so it is still playAndRecord. For the other case, take a two-second .spx with the headset pulled halfway: reason 2 reaches the handler, the reader is playing, stopPlaying() runs and the delegate hears playingStoped at once. If nothing is sounding, the same event does nothing.

The remaining question is when to register the listener. The obvious place is the constructor, but AudioSession::reset() forgets its listeners, and the manager is a process-wide singleton. A registration made once would silently disappear after such a reset. Keeping the ListenerId and registering again on each playback is no better, because an id kept across a reset might by then belong to someone else.

So I register on the way into playAudioWithFileName, after the empty path check, and only if no registration is alive. The listener captures a shared token and a static weak_ptr observes it. While the session holds the listener the token lives and the call returns immediately; once the session drops the listener the token expires and the next playback registers again. No id has to be stored, and no member is needed in the header. The handler reaches the manager through sharedManager(), so it captures no pointer to it.

The other route changes have to be ignored, and this is more than tidiness. setCategory itself causes a route change with reason 3, and the plug-in handler calls setCategory. The switch acts on reasons 1 and 2 only, so the manager's own category changes cannot bring it back into its handlers. I recognise a headset by the "Headphones" port type alone, because that is the name the session header documents. Guessing further port names would add behaviour I can't back up.

A test should pin down the pull-out for both file kinds: start a note with the headset in, call plugHeadset(false), run the main loop, and expect exactly one playingStoped and no previousPlayingStop. It should also pull the headset with nothing playing and expect silence towards the delegate. For the sensor, starting an .mp3 with a headset in should leave monitoring off, and plugging in during an .mp3 with the sensor near should end with monitoring off and the category at playback. One more case should reset the session between two playbacks and check that pulling the headset still stops the second.

@@ -1,6 +1,8 @@
 #include "media/PlayerManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "kit/audio/AudioFilePlayer.h"
 #include "kit/audio/AudioSession.h"
@@ -12,6 +14,63 @@
 namespace {
 
 using PlayerSession = kit::audio::AudioSession;
+
+// The port type of a headset among the route's outputs.
+constexpr const char* kHeadphonesPort = "Headphones";
+
+// Whether the sound goes to a headset now.
+bool headsetPlugged() {
+  const std::vector<PlayerSession::RoutePort> outputs = PlayerSession::shared().currentOutputs();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [](const PlayerSession::RoutePort& port) { return port.portType == kHeadphonesPort; });
+}
+
+// Whether a file of either kind plays (PlayerManager::isPlaying knows only .mp3).
+bool isSounding(const PlayerManager& player) {
+  const std::shared_ptr<Decapsulator> reader = player.decapsulator();
+  return player.isPlaying() || (reader && reader->isPlaying());
+}
+
+// The sensor chooses between the loudspeaker and the earpiece; a headset that comes
+// in during an .mp3 replaces both, so the sensor goes off.
+void headsetPluggedIn(const PlayerManager& player) {
+  kit::audio::ProximityMonitor& monitor = kit::audio::ProximityMonitor::shared();
+  if (!player.avAudioPlayer() || !monitor.isMonitoringEnabled() || !headsetPlugged()) return;
+  monitor.setMonitoringEnabled(false);
+  // The screen may have been covered until now.
+  PlayerSession::shared().setCategory(PlayerSession::Category::playback);
+}
+
+// What was heard in private does not go on over the loudspeaker.
+void headsetPulledOut(PlayerManager& player) {
+  if (isSounding(player)) player.stopPlaying();
+}
+
+void routeChanged(const PlayerSession::RouteChange& change) {
+  PlayerManager& player = PlayerManager::sharedManager();
+  switch (change.reason) {
+    case kit::audio::kRouteChangeReasonNewDeviceAvailable:
+      headsetPluggedIn(player);
+      break;
+    case kit::audio::kRouteChangeReasonOldDeviceUnavailable:
+      headsetPulledOut(player);
+      break;
+    default:
+      // Among them the changes that the manager's own setCategory calls cause.
+      break;
+  }
+}
+
+// Registers for route changes unless that registration is still alive. The listener
+// holds the token, so the token expires when the session forgets its listeners.
+void listenToRoute() {
+  static std::weak_ptr<bool> registration;
+  if (!registration.expired()) return;
+  const std::shared_ptr<bool> token = std::make_shared<bool>(true);
+  registration = token;
+  PlayerSession::shared().addRouteChangeListener(
+      [token](const PlayerSession::RouteChange& change) { routeChanged(change); });
+}
 
 }  // namespace
 
@@ -36,6 +95,7 @@
 void PlayerManager::playAudioWithFileName(const std::string& fileName,
                                           const std::shared_ptr<PlayingDelegate>& delegate) {
   if (fileName.empty()) return;
+  listenToRoute();
   PlayerSession& session = PlayerSession::shared();
   if (fileName.find(".spx") != std::string::npos) {
     session.setActive(true);
@@ -123,12 +183,16 @@
 // --- The proximity sensor -------------------------------------------------------------------------
 
 void PlayerManager::sensorStateChange() {
-  PlayerSession::shared().setCategory(kit::audio::ProximityMonitor::shared().proximityState()
-                                          ? PlayerSession::Category::playAndRecord
-                                          : PlayerSession::Category::playback);
-}
-
-void PlayerManager::startProximityMonitering() { kit::audio::ProximityMonitor::shared().setMonitoringEnabled(true); }
+  // The sensor can speak before the news of a headset arrives, so the route is asked here too.
+  const bool toEarpiece = kit::audio::ProximityMonitor::shared().proximityState() && !headsetPlugged();
+  PlayerSession::shared().setCategory(toEarpiece ? PlayerSession::Category::playAndRecord
+                                                 : PlayerSession::Category::playback);
+}
+
+void PlayerManager::startProximityMonitering() {
+  // With a headset plugged in there is no earpiece to switch to.
+  kit::audio::ProximityMonitor::shared().setMonitoringEnabled(!headsetPlugged());
+}
 
 void PlayerManager::stopProximityMonitering() {
   PlayerSession::shared().setCategory(PlayerSession::Category::playAndRecord);
